ServicesTest leaves several documented answers of the service stand-ins unchecked. The WeChat cases have no failure without a code. No share sheet succeeds without naming an activity. The photo picker's final check covers cancel but not failure, and no test lets an outcome name the picked assets. A push start is never cancelled, nor given a client id by its outcome. Client code and the demo can depend on these answers, so a change in one would go unnoticed. Please cover them with the behaviour the stand-ins have today, and keep every existing check.

The stand-ins take an `Outcome` that is a success with optional data, a failure with a code and a message, or a cancel. Each stand-in translates it into the answer its real service would give. The translation has fallbacks for an outcome that leaves something out, and these are documented in the stand-ins' headers. The tests mostly use outcomes that are fully filled in, so the fallbacks are where a regression could slip through.

The WeChat cases show this clearly. They hold success with 0, cancel with -2 and a failure whose code is -3. The stand-in documents that a failure with code 0 comes back as -1. That rule matters because 0 is also the code for "done": without the fallback, a failed share would reach the responder as a successful one. With `Outcome::failure(0)` as input, the present cases say nothing, while the new case expects `errCode` to be -1.

The position of that case matters. The comment in the loop says that the list of responses is cleared at the start of a case so that the last response survives the loop, and the later checks probably read the "denied" text and the -3 from it. So I put the code 0 case third and keep the -3 case last. The array no longer fits comfortably on one line, so I give each case its own line.

The share sheet has a similar default. A success whose data has no "activityType" still completes with an activity, because the stand-in supplies one. I present once more with a plain `Outcome::success()` and expect a fourth result that is completed and whose `activityType` is not empty. I don't compare the exact default text: what a caller needs is that a completed sheet names some activity, and the identifier itself is a detail of the stand-in.

I do this after the pasteboard checks rather than next to the other three results. The test asserts that the pasteboard has exactly one recorded write, and that part should keep describing the presentations made before it. A fourth result does make one comment inaccurate, the one saying that "the three" can be checked by index, so I reword it to cover any number of results.

For the photo picker, two things are missing. The stand-in documents that a failure ends the picker like a cancel, but the present lines set only `Outcome::cancel()`. I run the same check in a loop over a cancel and a failure with code 1. The flag `cancelled` is declared inside the loop, so the second pass cannot succeed on the value left by the first. The finish callback still calls `ADD_FAILURE()`, and I change its message to "finished without a pick", since "finished on cancel" would be wrong for the failure. A `SCOPED_TRACE` tells the two passes apart.

The other picker gap is the order of sources for a selection: the explicit choice first, then a list under "assets" in the outcome's data, then the preselected assets plus the newest one. To reach the middle source I clear the choice and preselect "a1", so that the last source would give a different answer. The outcome names "a4", "v5" and "a2", and videos are not allowed. The expected selection is "a4" followed by "a2": the outcome's own order is kept, the video is dropped and "a1" does not appear. One input therefore checks precedence, order and filtering together.

The existing table of picker cases would be another place for this, but its rows describe a choice and options, not an outcome. Giving every row an outcome for the sake of one would make the table harder to read. A short block of its own is clearer, and it can stand before the loop because each later step sets its own outcome.

A push start deserves a separate test, since it needs a client that has not registered yet. A cancelled start should leave the client unregistered: no client id and no error reach the delegate, and `clientId()` stays "". A second start then succeeds with "cid-7" in the outcome's data while "cid-42" is the assigned id. The delegate should receive just "cid-7", and `clientId()` should return the same. Setting the assigned id to a known value makes it obvious which one won if the check ever fails.

None of this needs a new include or helper: `RecordingPushDelegate` already records client ids and errors, and the outcome functions and `Json` builders are in use in these tests. Every expectation comes from behaviour documented for the stand-ins, so the checks should pass with the program as it is. The answers arrive on a later turn of the run loop, so each new step runs the loop until idle before it looks at the result.

@@ -242,7 +242,13 @@
         Svc::Outcome outcome;
         int errCode;
     };
-    const Case cases[] = { { Svc::Outcome::success(), 0 }, { Svc::Outcome::cancel(), -2 }, { Svc::Outcome::failure(-3, "denied"), -3 } };
+    const Case cases[] = {
+        { Svc::Outcome::success(), 0 },
+        { Svc::Outcome::cancel(), -2 },
+        // Code 0 would read as done, so a failure without a code of its own comes back as -1.
+        { Svc::Outcome::failure(0), -1 },
+        { Svc::Outcome::failure(-3, "denied"), -3 },
+    };
     for (auto& c : cases) {
         wechat.setOutcome("sendShare", c.outcome);
         // Cleared at the start of a case and not at its end, so the last case's response is still
@@ -279,7 +285,7 @@
     auto& sheet = Svc::ShareSheetStandIn::shared();
     std::vector<Svc::ShareSheetResult> results;
     // Sets the outcome, presents the same items and runs the loop until idle, so each use adds one
-    // result and the three can be checked by index.
+    // result and every result can be checked by index.
     auto present = [&](Svc::Outcome outcome) {
         sheet.setOutcome(outcome);
         sheet.present({ Fnd::Str("text"), servicesTestImage(1), Fnd::Str("https://x/") }, { "print", "airdrop" },
@@ -310,6 +316,12 @@
     board.setString(Fnd::Str("texthttps://x/"));
     EXPECT_EQ(board.string(), "texthttps://x/");
     EXPECT_EQ(Svc::PasteboardStandIn::shared().callCount("setString"), 1);
+
+    // A success that names no activity still completes with one, the stand-in's default.
+    present(Svc::Outcome::success());
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[3].completed);
+    EXPECT_FALSE(results[3].activityType.isEmpty());
 }
 
 TEST_F(ServicesTest, PhotoPickerReturnsTheChosenImagesWithinItsLimits)
@@ -358,12 +370,28 @@
             EXPECT_EQ(picked->photos[i], picker.library()[c.expected[i][1] - '1'].image);
     }
 
-    picker.setOutcome(Svc::Outcome::cancel());
-    bool cancelled = false;
-    // Cancelling uses the second callback alone; the first one fails the test if it runs at all.
-    picker.present({}, [&](const Svc::PhotoPickResult&) { ADD_FAILURE() << "finished on cancel"; }, [&] { cancelled = true; });
-    loop().runUntilIdle();
-    EXPECT_TRUE(cancelled);
+    // Without a choice the outcome may name the assets. Its list wins over the preselected a1,
+    // and a video that is not allowed is left out of it as well.
+    Svc::PhotoPickerOptions options;
+    options.allowPickingVideo = false;
+    options.selectedAssets = { "a1" };
+    picker.setChoice({});
+    picker.setOutcome(Svc::Outcome::success(Fnd::Json::object({ { "assets", Fnd::Json::array({ "a4", "v5", "a2" }) } })));
+    std::vector<std::string> named;
+    picker.present(options, [&](const Svc::PhotoPickResult& result) { named = result.assets; }, nullptr);
+    loop().runUntilIdle();
+    EXPECT_EQ(named, (std::vector<std::string> { "a4", "a2" }));
+
+    // A failure ends the picker like a cancel. Both use the second callback alone; the first one
+    // fails the test if it runs at all.
+    for (auto& ending : { Svc::Outcome::cancel(), Svc::Outcome::failure(1, "no access") }) {
+        SCOPED_TRACE(ending.isCancel() ? "cancel" : "failure");
+        picker.setOutcome(ending);
+        bool cancelled = false;
+        picker.present({}, [&](const Svc::PhotoPickResult&) { ADD_FAILURE() << "finished without a pick"; }, [&] { cancelled = true; });
+        loop().runUntilIdle();
+        EXPECT_TRUE(cancelled);
+    }
 }
 
 TEST_F(ServicesTest, PhotoPickerSavesToTheLibraryAndListsItNewestLast)
@@ -495,6 +523,27 @@
     push.startSdk("app", "key", "wrong", delegate);
     loop().runUntilIdle();
     EXPECT_EQ(delegate->errors, std::vector<int> { 20001 });
+}
+
+TEST_F(ServicesTest, PushStartCanBeCancelledOrGivenItsClientIdByTheOutcome)
+{
+    auto delegate = std::make_shared<RecordingPushDelegate>();
+    auto& push = Svc::PushStandIn::shared();
+    push.setAssignedClientId("cid-42");
+    // A cancelled start stays unregistered and is not reported as an error either.
+    push.setOutcome("startSdk", Svc::Outcome::cancel());
+    push.startSdk("app", "key", "secret", delegate);
+    loop().runUntilIdle();
+    EXPECT_TRUE(delegate->clientIds.empty());
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(push.clientId(), "");
+
+    // The id in the outcome's data is used instead of the assigned one.
+    push.setOutcome("startSdk", Svc::Outcome::success(Fnd::Json::object({ { "clientId", "cid-7" } })));
+    push.startSdk("app", "key", "secret", delegate);
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate->clientIds, std::vector<std::string> { "cid-7" });
+    EXPECT_EQ(push.clientId(), "cid-7");
 }
 
 // The shared ticker counts seconds on the clock, also while the loop tracks a finger; start is
